The tool can turn a file into one of our own LZW streams with `encode`, but it cannot turn such a stream back into the original data. Anyone comparing the codec with `compress` can therefore only exercise the encoding half from the command line.

Please add a `decode <bits> <path>` command that reads a stream written by `encode` and puts the expanded bytes on standard output. It should exit with 0 on success and 1 when the file cannot be opened or the codec reports an error. The usage text should mention it, and `make` and `encode` must keep working as they do today.

The last command `main` recognises is `encode`, with `argc == 4`. Anything it does not recognise falls through to the usage line and returns 2. The codec itself has both directions: `arc_compress.h` declares `ArcLZW_DecodeInit`, `ArcLZW_Decode` and `ArcLZW_DecodeFree` beside the encoder functions. So the gap is in this front end, not in the library.

The obvious route is to copy `Encode` and swap the names. I do not like that, because the loop is the delicate part. It has to call again with the same input while the status is `ARCLZW_OUTPUT_FULL`, signal the end with a null pointer and length 0, and accept `ARCLZW_AFTER_END` with `ARCLZW_ENDED` as the normal finish. Two copies of that would have to be kept in step. The header gives `ArcLZW_Encode` and `ArcLZW_Decode` the same parameter list apart from the record type, and it describes the same status protocol for both. One loop can therefore serve both directions, as a small template over the record type that takes the step function as a pointer. `Encode` and `Decode` then only create the record, run the loop and free the record. Calling `ArcCMP_Run` instead would be another way to decode, but it selects the width by type letter, whereas this tool takes a bit count and drives the LZW codec directly.

Splitting it this way changes the order of two steps. Today `Encode` opens the file and then creates the encoder. With the shared loop, the record is created first and the file is opened inside the loop function. The exit status does not depend on that order: an unopenable path returns 1 in both arrangements, and so does a failed init. When the open fails, control returns to `Encode` or `Decode`, which still frees its record. A failed init also no longer leaves an open file behind, because the file has not been opened yet.

Take `decode 12 words.lzw`, where `words.lzw` was written by `encode 12`. Under the present lines the `encode` comparison fails, so the usage text goes to stderr and the result is 2. Under the new lines `Decode(12, "words.lzw")` runs and the expanded bytes go to standard output. After the zero-length call has delivered the last bytes with status 3, the following call gives 121 with status 4. The loop turns that into `rc` 0, so the tool returns 0.

Now take `decode 12` on a stream whose width is 16. The header says the decoder reports `ARCLZW_WIDTH_TOO_LARGE`, which is 130, when the stream is wider than its maximum. That is neither `ARCLZW_OK` nor the normal end, so the loop stops and the result is 1. Bytes decoded before an error in the middle of a stream may already have reached standard output, so a caller has to look at the exit status and not only at the output. A tool that streams its result cannot avoid that.

Decoding puts more weight on the repeat call than encoding does. Both buffers hold 65535 bytes, and word text compresses well, so one full input buffer can expand to several output buffers. The inner `while` already handles this, since it passes the same `in.data()` and the same `n` until the status is no longer `ARCLZW_OUTPUT_FULL`.

A test should make text and random data, encode it, decode the result with the same bit count and compare the bytes. At least one text file should expand to well over 65535 bytes so that the repeat call is exercised. It should also check exit status 1 for a missing path and for a 16-bit stream decoded with 12. An empty file deserves a round trip too, because I still have to check what the encoder writes for it. The opening comment and the usage line need the new command as well.

@@ -1,7 +1,9 @@
-// Command-line front end for lzw_vs_compress.py: writes test data to a file, or encodes
-// a file with the own LZW stream encoder to standard output, the way `compress -c` does.
+// Command-line front end for lzw_vs_compress.py: writes test data to a file, encodes
+// a file with the own LZW stream encoder to standard output, the way `compress -c` does,
+// or decodes the encoder's stream back to standard output.
 //   lzw_encode_tool make text|random <size> <path>
 //   lzw_encode_tool encode <bits> <path>
+//   lzw_encode_tool decode <bits> <path>
 #include "arc_compress.h"
 #include "compress_test_support.h"
 
@@ -23,11 +25,13 @@
 }
 
 // Reads and writes in 64 KiB pieces, as the pipeline's LZW stage calls the codec.
-int Encode(int bits, const char* path) {
+// Encoder and decoder follow the same calling rules; `step` is the one that fits `codec`.
+template <typename Codec>
+int RunCodec(Codec* codec,
+             int (*step)(Codec*, const unsigned char*, uint32_t, unsigned char*, uint32_t, uint32_t*, int*),
+             const char* path) {
     std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr) return 1;
-    ArcLZWEncoder* e = nullptr;
-    if (ArcLZW_EncodeInit(&e, bits) != ARCLZW_OK) return 1;
     std::vector<unsigned char> in(65535), out(65535);
     int rc = 0;
     for (;;) {
@@ -35,8 +39,8 @@
         int status = ARCLZW_OUTPUT_FULL;
         while (status == ARCLZW_OUTPUT_FULL) {
             uint32_t produced = 0;
-            rc = ArcLZW_Encode(e, n > 0 ? in.data() : nullptr, static_cast<uint32_t>(n), out.data(),
-                               static_cast<uint32_t>(out.size()), &produced, &status);
+            rc = step(codec, n > 0 ? in.data() : nullptr, static_cast<uint32_t>(n), out.data(),
+                      static_cast<uint32_t>(out.size()), &produced, &status);
             if (rc == ARCLZW_AFTER_END && status == ARCLZW_ENDED) break;
             if (rc != ARCLZW_OK || std::fwrite(out.data(), 1, produced, stdout) != produced) {
                 rc = rc != 0 ? rc : 1;
@@ -46,9 +50,25 @@
         if (rc != ARCLZW_OK || n == 0) break;
     }
     if (rc == ARCLZW_AFTER_END) rc = 0;
-    ArcLZW_EncodeFree(e);
     std::fclose(f);
     return std::fflush(stdout) == 0 && rc == 0 ? 0 : 1;
+}
+
+int Encode(int bits, const char* path) {
+    ArcLZWEncoder* e = nullptr;
+    if (ArcLZW_EncodeInit(&e, bits) != ARCLZW_OK) return 1;
+    const int result = RunCodec(e, ArcLZW_Encode, path);
+    ArcLZW_EncodeFree(e);
+    return result;
+}
+
+// `bits` is the largest code width accepted; a wider stream fails.
+int Decode(int bits, const char* path) {
+    ArcLZWDecoder* d = nullptr;
+    if (ArcLZW_DecodeInit(&d, bits) != ARCLZW_OK) return 1;
+    const int result = RunCodec(d, ArcLZW_Decode, path);
+    ArcLZW_DecodeFree(d);
+    return result;
 }
 
 }  // namespace
@@ -57,6 +77,9 @@
     if (argc == 5 && std::strcmp(argv[1], "make") == 0)
         return Make(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4]);
     if (argc == 4 && std::strcmp(argv[1], "encode") == 0) return Encode(std::atoi(argv[2]), argv[3]);
-    std::fprintf(stderr, "usage: %s make text|random <size> <path> | encode <bits> <path>\n", argv[0]);
+    if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return Decode(std::atoi(argv[2]), argv[3]);
+    std::fprintf(stderr,
+                 "usage: %s make text|random <size> <path> | encode <bits> <path> | decode <bits> <path>\n",
+                 argv[0]);
     return 2;
 }
